The tests check the pitch of a cell at only a few points: frets 0 and 12 on standard tuning, one retuned row out of twelve, three fret spellings, and an overflow at the upper end only. A mistake between those points, or at the lower end of the 16-bit range, would pass unnoticed. Cover every fret that the page can draw, each row's own tuning in two tracks, more number spellings and malformed texts, sums near both ends of 16 bits, and pitches just on and just off the staves. Keep what is checked today, and leave the program as it is.

The tests for `notatedPitch` sample the function thinly. On standard tuning they try the texts "0" and "12" on each of the six strings, so a fret that goes wrong at 7 or 29 is not caught. For tuning they read one row, row 11. `notatedPitch` adds three numbers, and each of them deserves to be varied on its own.

The arithmetic follows from the checks that already stand. An open string 0 tuned to 13 gives 64, so the string's base is 51, and string 5 gives 40, so its base is 27. The two-track test agrees: string 5 on row 11 with tuning 11 is 27 + 11 + 0 = 38. The header also says that a string tuned to 13 gives the MIDI note. I can therefore derive every new expectation by hand instead of copying what the function returns.

For standard tuning I replace the two fixed texts with a loop over frets 0 to 29. That limit is not arbitrary, because the sprite functions have a note glyph for the texts "0" to "29", so these are the frets a player sees on the page. The old cases are the loop's values 0 and 12, so neither is lost. Today string 2 is checked at 55 and 67 only; with the loop, fret 7 on that string must also give 62. The string and fret go into the failure message, since a bare mismatch inside a nested loop would be hard to place.

The open pitches now serve more than one test, so they move out of the test body into a table beside the tests. I prefer this to computing them from the tuning, because the five intervals are not equal and a formula would only hide the numbers. I build the fret text with `std::to_string`, and for that I include `<string>` directly rather than relying on another header to bring it in.

For tuning I keep the existing test, because its entry of 99 at row 5 shows clearly that the string number must not select the tuning. Beside it I want a case in which all twelve rows differ. Giving row r the tuning r + 7 yields 7 to 18, so reading a neighbouring row shifts the result by one and reading the same string of the other track shifts it by six. Row 6, for example, has tuning 13 and must give 64 on string 0, while row 0 has tuning 7 and must give 58. I use fret "3" there, so that fret and tuning both contribute, and the expected values become 67 and 61.

The rounding test has 0.5 and 1.5, which already tell half-to-even apart from both half-up and half-down, but only for positive frets. I add 2.5, which must give 66 like 1.5 does, and the negative halves −0.5 and −1.5, which must give 64 and 62. The values 2.4 and 2.6 make sure that fractions other than one half go to the nearest fret. All of these stay on string 0. Its open pitch is even, so the expected value is the same whether the fret or the whole sum is rounded, and the test does not settle a detail that the header leaves open.

Number spellings belong in the same table. The conversion rules allow digits and an optional exponent, so "07" is fret 7 and gives 71, and "1e1" is fret 10 and gives 74. This matters because the glyph lookup treats "07" as no fret text at all, while the pitch should still be found. A small array of text and pitch keeps these cases readable and lets each failure name its text.

On the failing side, the present texts are empty, plainly not numbers, or too large. Missing are texts that begin like a number and then go wrong, which is where a lenient parser would slip through. I add "--1", "1 2", "3x" and "1.2.3", together with a lone blank. The conversion rules accept one sign, digits with one optional point, an optional exponent and surrounding blanks, and nothing else, so each of these must give no pitch.

The 16-bit range needs cases close to its ends. The present check uses tuning 32767 with fret 1, where the sum is 32819, so a limit that is off by a few dozen would still pass. With tuning 32716 on string 0, the open string gives exactly 32767 and fret 1 gives 32768, which must fail. At the lower end, tuning −32768 gives −32717 for the open string, and fret −52 brings the sum to −32769, which must fail. I do not demand the exact value −32768 through fret −51, because there the fret and tuning alone already pass below the range before the base lifts the sum back, and I would rather not tie the test to the order of the additions.

A pitch that fits 16 bits need not fit on the staves, and this meeting point of the two functions has no test. String 0 tuned to 30 reaches 51 + 30 + 29 = 110 at fret 29, the highest pitch with a place, and it stands at −34. Fret 30 gives 111, which is a valid pitch without a place. At the other end, string 5 tuned to −27 is pitch 0 when open and stands at 159, while fret −1 gives −1 and has no place. The helper in this test calls `value()` on the pitch, so a missing pitch throws and fails the test instead of dereferencing an empty optional.

For the same reason I widen the check of what lies outside the staff table. It tries −32768, −1, 111 and 32767 today. Since the pitch type has 16 bits, I can try all 65536 values and require a place exactly when the value lies between 0 and `HighestNotatedPitch`. I also pin that constant to 110, because otherwise the constant and the function could drift together and the loop would still pass. The four old values are part of the loop, and the work per value is small enough that the run time should not matter.

I considered testing `toInteger16` and `toNumber` here instead, but the conversions are a layer of their own and probably have their own tests. What this file has to show is that the text of a cell reaches its pitch by those rules. No production code has to change, and each expectation follows from the header's description or from the values already checked.

@@ -3,6 +3,8 @@
 #include "tests/tabview/page_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tabrova::testing {
 namespace {
@@ -60,22 +62,29 @@
 // The lower staff's top line is 61 below the strip's top edge of the two staves.
 TEST(StaffPlaces, TheLowerStaffsTopLineIsThePlaceOfPitch40) { EXPECT_EQ(staffPlaceOf(40)->y + 41, 131); }
 
-// Pitches below 0 or above 110 have no place, including the 16-bit extremes.
+// The pitch of a cell is a 16-bit number, so all of these are tried: 0 to 110 have a place, the rest
+// have none.
 TEST(StaffPlaces, NothingOutsideTheTable) {
-    for (const int pitch : {-32768, -1, 111, 32767})
-        EXPECT_FALSE(staffPlaceOf(pitch)) << pitch;
+    EXPECT_EQ(HighestNotatedPitch, 110);
+    for (int pitch = -32768; pitch <= 32767; ++pitch)
+        EXPECT_EQ(staffPlaceOf(pitch).has_value(), pitch >= 0 && pitch <= HighestNotatedPitch) << pitch;
 }
 
-// With one track and standard tuning, rows 0 to 5 give the open pitches 64 down to 40, and fret 12
-// adds an octave.
+// The open strings on standard tuning, string 0 first.
+constexpr int OpenPitches[] = {64, 59, 55, 50, 45, 40};
+// The page has a glyph for the frets 0 to 29.
+constexpr int HighestDrawnFret = 29;
+
+// With one track and standard tuning, rows 0 to 5 give the open pitches 64 down to 40, and each fret
+// adds a semitone.
 TEST(NotatedPitch, IsTheMidiNoteOnStandardTuning) {
     Document document;
     makePage(document, 1, 1, 984, 472);
-    constexpr int open[] = {64, 59, 55, 50, 45, 40};
-    for (int string = 0; string < 6; ++string) {
-        EXPECT_EQ(notatedPitch(document, "0", string, string), open[string]);
-        EXPECT_EQ(notatedPitch(document, "12", string, string), open[string] + 12);
-    }
+    for (int string = 0; string < StringsPerTrack; ++string)
+        for (int fret = 0; fret <= HighestDrawnFret; ++fret)
+            EXPECT_EQ(notatedPitch(document, std::to_string(fret), string, string),
+                      OpenPitches[string] + fret)
+                << "string " << string << ", fret " << fret;
 }
 
 // Two tracks give 12 rows. The fourth argument is the row whose tuning entry counts, as the
@@ -90,14 +99,32 @@
     EXPECT_EQ(notatedPitch(document, "0", 5, 11), 38);
 }
 
+// The twelve rows are tuned to 7 up to 18, so that no two rows can be mistaken for each other.
+TEST(NotatedPitch, TakesEachRowsOwnTuning) {
+    Document document;
+    makePage(document, 2, 1, 984, 472);
+    document.TuningTable.clear();
+    for (int row = 0; row < 12; ++row) document.TuningTable.push_back(static_cast<std::int16_t>(row + 7));
+    for (int row = 0; row < 12; ++row) {
+        const int string = row % StringsPerTrack;
+        EXPECT_EQ(notatedPitch(document, "3", string, row), OpenPitches[string] + row + 7 - StandardTuning + 3)
+            << row;
+    }
+}
+
 // Fractional frets round half to even: 0.5 becomes 0 and 1.5 becomes 2. Surrounding spaces are
 // accepted, and a negative fret lowers the pitch, so " -3 " gives 61.
 TEST(NotatedPitch, RoundsAFractionHalfToEven) {
     Document document;
     makePage(document, 1, 1, 984, 472);
-    EXPECT_EQ(notatedPitch(document, "0.5", 0, 0), 64);
-    EXPECT_EQ(notatedPitch(document, "1.5", 0, 0), 66);
-    EXPECT_EQ(notatedPitch(document, " -3 ", 0, 0), 61);
+    // A leading zero and an exponent are accepted as well: "07" is fret 7 and "1e1" is fret 10.
+    constexpr struct {
+        const char* text;
+        int pitch;
+    } cases[] = {{"0.5", 64}, {"1.5", 66}, {"2.5", 66},  {"-0.5", 64}, {"-1.5", 62},
+                 {"2.4", 66}, {"2.6", 67}, {" -3 ", 61}, {"07", 71},   {"1e1", 74}};
+    for (const auto& [text, pitch] : cases)
+        EXPECT_EQ(notatedPitch(document, text, 0, 0), pitch) << text;
 }
 
 // Text that is not a number, or whose value is too large in either direction, gives no pitch. So
@@ -106,7 +133,8 @@
 TEST(NotatedPitch, FailsForWhatIsNoNumberHasNoTuningOrIsTooLarge) {
     Document document;
     makePage(document, 1, 1, 984, 472);
-    for (const char* text : {"", "x", ">", "no", "40000", "1e300", "-99999"})
+    for (const char* text :
+         {"", " ", "x", ">", "no", "--1", "1 2", "3x", "1.2.3", "40000", "1e300", "-99999"})
         EXPECT_FALSE(notatedPitch(document, text, 0, 0)) << text;
     EXPECT_FALSE(notatedPitch(document, "1", 0, 6));
     EXPECT_FALSE(notatedPitch(document, "1", 0, -1));
@@ -114,5 +142,34 @@
     EXPECT_FALSE(notatedPitch(document, "1", 0, 0));
 }
 
+// String 0 is 64 when tuned to 13, so its base is 51. Tuned to 32716 it gives the largest 16-bit value
+// when open, and tuned to −32768 it falls below the smallest one at fret −52.
+TEST(NotatedPitch, StopsAtBothEndsOf16Bits) {
+    Document document;
+    makePage(document, 1, 1, 984, 472);
+    document.TuningTable[0] = 32716;
+    EXPECT_EQ(notatedPitch(document, "0", 0, 0), 32767);
+    EXPECT_FALSE(notatedPitch(document, "1", 0, 0));
+    document.TuningTable[0] = -32768;
+    EXPECT_EQ(notatedPitch(document, "0", 0, 0), -32717);
+    EXPECT_FALSE(notatedPitch(document, "-52", 0, 0));
+}
+
+// String 0 tuned to 30 reaches pitch 110 at fret 29, and string 5 tuned to −27 is pitch 0 when open.
+// One semitone further there is still a pitch, but no place for it.
+TEST(NotatedPitch, MayLieBeyondTheStaves) {
+    Document document;
+    makePage(document, 1, 1, 984, 472);
+    document.TuningTable[0] = 30;
+    document.TuningTable[5] = -27;
+    const auto placeOf = [&document](const char* fret, int string) {
+        return staffPlaceOf(notatedPitch(document, fret, string, string).value());
+    };
+    EXPECT_EQ(placeOf("29", 0), (StaffPlace{-34, false}));
+    EXPECT_FALSE(placeOf("30", 0));
+    EXPECT_EQ(placeOf("0", 5), (StaffPlace{159, false}));
+    EXPECT_FALSE(placeOf("-1", 5));
+}
+
 } // namespace
 } // namespace tabrova::testing
